The tree walk has to list the names it has already read, and the string form of ListTree has to hand over its pending text, even when an exception cuts the work short. Today each of these places spells out its closing step twice, once in a catch block and once after it. A change to one copy can easily miss the other, and then an interrupted listing would differ from a completed one. Please have each closing step stated once, with the rule for exceptions kept in a single place. Listing text, report and exceptions must stay as they are.

Walk reads a directory inside a try block. If the reading throws, the catch block calls AppendSorted(names, level) and rethrows; if it does not throw, the same call follows after the block. The std::string overload of ListTree has the same shape: text.Flush() stands in the catch block before throw, and again after it. Both places mean that a final step runs whether or not the main work throws, and that the exception still reaches the caller. Neither place says so directly, and a reader has to compare the two copies to see that they match.

The weakness is maintenance, not a wrong result. If someone adds an argument or a condition to the call after the catch block and overlooks the one inside it, completed walks stay right and interrupted ones drift. That path is rarely exercised, so the difference could go unnoticed for a long time. I want the pattern written once, with each place supplying only its own work and its own final step.

A small function template in the anonymous namespace, RunThenFinish, fits this. It takes two callables, body and finish. It calls body inside a try block, calls finish and rethrows in the catch block, and calls finish after the block on the normal path. The two calls to finish remain, but only in this one function, where they sit a few lines apart and take no arguments that could diverge.

The obvious alternative is a guard object whose destructor does the final step. I reject it because the final step can itself throw: appending lines may allocate, and text.Flush() hands bytes to a sink. A destructor is noexcept by default, so a failure there would terminate the program instead of reaching the caller. The explicit try and catch keeps the present behaviour. An exception from finish on the normal path propagates, and finish is not called a second time, because that call stands outside the try block. An exception from finish inside the catch block replaces the first one, exactly as AppendSorted or Flush does there today.

In Walk, the reading becomes a lambda that assigns error by reference, and the sorting and appending become a second lambda. AppendSorted then has no purpose of its own, since its two statements have a single place of use, so I move them into that second lambda and drop the member function. The callback still collects names when collect is true and still calls WalkChild otherwise. The check of error stays after the final step, so the report of an unreadable directory still comes after its lines, and it is still skipped when an exception leaves Walk.

Take a directory at the lowest level whose reading yields "beta" and "Alpha" and then throws. Under the present lines, the catch block sorts names, appends the lines for Alpha and beta in that order, and rethrows. Under the new lines, RunThenFinish catches the exception, calls the lambda that sorts and appends the same two names in the same order, and rethrows. If the reading instead ends normally with error equal to 0, both versions append the two lines once and report nothing.

For the string overload, suppose the walk throws after some lines are pending in text. Today the catch block flushes them into listing and the exception continues; with the helper, the finishing lambda makes that same single Flush call before the rethrow. Two details deserve care. Walk is recursive, so each level gains the helper's stack frame, but only levels 1 to 8 produce lines and the walk never goes below level 8, so the cost is small. The lambdas capture by reference, which is safe because RunThenFinish calls them before it returns and stores neither.

A test should pin the interrupted path, since that is where the two copies could have diverged. TWalkSettings accepts a TDirectoryReader, so a test reader can supply two names in unsorted order and then throw. The test should expect both lines in sorted order once the listing is flushed, and the same exception at the caller. A companion case in which the reader returns normally should show each name exactly once, which guards against the final step running twice.

@@ -1,6 +1,20 @@
 #include "app/ListTree.h"
 
 namespace {
+
+// Calls body, then finish. When body throws, finish still runs before the exception goes on to the
+// caller. finish may throw as well, which is why this is no guard object with a destructor.
+template <typename TBody, typename TFinish>
+void RunThenFinish(const TBody& body, const TFinish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // One walk over one root, reading each directory while its children are walked. The directory
 // being enumerated is held twice, in a single buffer each that grows and shrinks as the walk
@@ -20,7 +34,7 @@
         bool collect = CollectsNames(level, depth_);
         std::vector<std::wstring> names;
         DWORD error = 0;
-        try {
+        auto readDirectory = [&] {
             error = ReadListedDirectories(settings_, searchPath_, [&](std::wstring_view name) {
                 if (collect)
                     names.emplace_back(name);
@@ -28,11 +42,12 @@
                     WalkChild(name, level + 1);
                 return true;
             });
-        } catch (...) {
-            AppendSorted(names, level);
-            throw;
-        }
-        AppendSorted(names, level);
+        };
+        auto appendSorted = [&] {
+            SortNames(names);
+            for (const auto& name : names) lines_.Append(level, name);
+        };
+        RunThenFinish(readDirectory, appendSorted);
         if (error) ReportUnreadable(listing_, searchPath_, error);
     }
 
@@ -46,12 +61,6 @@
         Walk(level);
         searchPath_.resize(searchLength);
         lines_.LeaveChild(mark);
-    }
-
-    void AppendSorted(std::vector<std::wstring>& names, int level)
-    {
-        SortNames(names);
-        for (const auto& name : names) lines_.Append(level, name);
     }
 
     TListing& listing_;
@@ -74,11 +83,5 @@
 {
     TStringSink sink(listing);
     TListing text(leAnsi, sink);
-    try {
-        ListTree(text, TWalkSettings(), path, level, depth);
-    } catch (...) {
-        text.Flush();
-        throw;
-    }
-    text.Flush();
+    RunThenFinish([&] { ListTree(text, TWalkSettings(), path, level, depth); }, [&] { text.Flush(); });
 }
